The FastCGI fuzz target loses track of which requests are in progress on a connection, so some faulty output passes. Once a request id has been begun both with and without keeping the connection, the target no longer demands a close after the request that did not keep it. An END_REQUEST, STDOUT or STDERR for an id whose requests have all ended is accepted. A BEGIN_REQUEST cut short at the end of the input counts as begun and can hide a missing close. The target should catch these faults, while output that is right today still passes.

The target keeps two records of begun requests. `begun` holds, per id, two bits that gather the flags of every BEGIN_REQUEST seen so far, and it is never cleared when a request ends. `in_progress` is a multiset of ids from which `CheckEnd` takes one entry per END_REQUEST. The closing rule reads the first and the emptiness test reads the second, and the weaknesses come from the fact that these two disagree over time.

Take one connection fed one record at a time. Request 1 begins with the keep flag, is answered and ends, and then request 1 begins again without the flag. A server that reuses an id and gives up the connection with its last request would send just this. `begun[1]` is 1 after the first BEGIN_REQUEST and 3 after the second, so `c.begun[r.id] == 2` is false at the second END_REQUEST and `closing` stays false. If `Receive` returned true there, the target would accept it, although the connection should be closed.

The same lasting map weakens the test in `CheckRequestRecord`. `c.begun.count(r.id)` only asks whether the id was ever begun, so a second END_REQUEST for request 1 passes when its single BEGIN_REQUEST is already answered. `CheckEnd` does not notice either, because it simply skips the erase when `find` comes back empty. A STDERR record sent after the END_REQUEST passes in the same way.

I want one structure instead of two: a map from id to the BEGIN_REQUEST records not yet answered, with their count and whether some of them keep the connection and some do not. The entry disappears when the count reaches zero, so a later use of the id starts with no memory of earlier flags. The membership test then uses this map, and `CheckEnd` can rely on the entry being there, since `CheckRequestRecord` has already required it.

Simply clearing `begun[r.id]` at every END_REQUEST would be wrong. `NoteBegun` takes in all the BEGIN_REQUEST records of a piece before the output of that piece is checked, so flags belonging to a later request would be thrown away along with the earlier ones. Keeping the flags in order and pairing them with the ends would be sharper, but the program may ignore a BEGIN_REQUEST, as the comment on `in_progress` says, and I cannot tell from outside which one that was. So the flags stay merged until the count is zero.

Merged flags still allow two safe conclusions. If none of the unanswered records keeps the connection, the request that just ended did not keep it, which is what the present rule concludes for an id that was never begun with the flag. If the count has just reached zero, every one of those records has been answered, so if any did not keep the connection, such a request has certainly ended. The second conclusion covers the case where both uses of request 1 arrive in a single piece: the count is 2 with both flags noted, the first END_REQUEST leaves 1 and decides nothing, and the second leaves 0 and sets `closing`. This agrees with the program's own `Connection`, whose `closing` means that it closes once no request is in progress.

Where neither conclusion holds, the target must stay silent. Suppose request 1 is begun with the flag, and a second BEGIN_REQUEST for it without the flag is ignored while it is in progress. One END_REQUEST leaves a count of 1 with both kinds noted, so `closing` is not set and no false alarm follows. The surplus entry also keeps `in_progress` from being empty, as it does in the multiset today.

The last weakness is in how the input is cut into records. `length` is limited to what remains of the input, and `begin` asks only for `length >= 8`, so a final BEGIN_REQUEST with a full header and half its body is noted as begun. Suppose one piece holds a whole request 1 that does not keep the connection, followed by a truncated BEGIN_REQUEST for request 2. At the END_REQUEST for request 1, `closing` is true but `in_progress` still holds 2, so the close is not demanded. Comparing the remaining bytes with the length the header states fixes this: a truncated record gets id 0 in `begin_ids`, which `NoteBegun` skips, and its bytes still go to the connection.

The new demands should hold for the program as it stands. It probably sends one END_REQUEST per BEGIN_REQUEST at most, and STDERR only before that record, but a run over the existing corpus should confirm this.

Useful corpus seeds are an id reused first with and then without the flag, both record by record and in one piece, and a request that does not keep the connection followed by a truncated BEGIN_REQUEST. All of them should pass. Making `Receive` return true in those places locally should then make each one abort. A record for an id with nothing unanswered now aborts with a message saying the request is not in progress, which fits both an id never begun and one already ended.

@@ -13,7 +13,7 @@
 //
 // What comes back on each connection must be whole records of version 1, of
 // the types a responder sends, each END_REQUEST, STDOUT and STDERR for a
-// request begun there. Every STDOUT stream is the answer the request got,
+// request in progress there. Every STDOUT stream is the answer the request got,
 // closed by END_REQUEST, and that answer is exactly one of: a GIF answer for
 // a catalogue picture (without a Connection line), the catalogue page, or the
 // error page for a failure the program knows. Requests may be in progress
@@ -24,7 +24,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -103,22 +102,29 @@
   }
 }
 
+// The BEGIN_REQUEST records of one request id that no END_REQUEST has answered
+// yet. Which of several an END_REQUEST answers is not known, so what they say
+// of the connection is kept together until all of them are answered.
+struct Unanswered {
+  size_t count = 0;
+  bool some_keep = false;   // one of them keeps the connection
+  bool some_close = false;  // one of them does not
+};
+
 struct Connection {
   FastCgi::Connection state;
   bool closed = false;
   std::string bytes;                 // every byte routed here, in order
   size_t fed = 0;                    // how many of them Receive has had
   std::vector<size_t> record_ends;   // where each routed record ends in `bytes`
-  std::vector<uint16_t> begin_ids;   // the request id of each record, 0 unless BEGIN_REQUEST
+  std::vector<uint16_t> begin_ids;   // the request id of each record, 0 unless a whole BEGIN_REQUEST
   std::vector<uint8_t> begin_flags;  // its flags byte, when it has one
   size_t records_fed = 0;
-  // Per request id, the flags of its BEGIN_REQUEST records so far: bit 0 one
-  // that keeps the connection, bit 1 one that does not.
-  std::map<uint16_t, int> begun;
   // The BEGIN_REQUEST records handed over and not yet answered by an
   // END_REQUEST, by id: never fewer than the requests in progress (a piece
   // may begin an id again after its end, or begin one the program ignores).
-  std::multiset<uint16_t> in_progress;
+  // An id has an entry only while its count is not zero.
+  std::map<uint16_t, Unanswered> in_progress;
   bool closing = false;  // a request that did not keep the connection has ended
 };
 
@@ -129,8 +135,12 @@
        ++c.records_fed) {
     uint16_t id = c.begin_ids[c.records_fed];
     if (id != 0) {
-      c.begun[id] |= (c.begin_flags[c.records_fed] & 1) ? 1 : 2;
-      c.in_progress.insert(id);
+      Unanswered& begun = c.in_progress[id];
+      ++begun.count;
+      if (c.begin_flags[c.records_fed] & 1)
+        begun.some_keep = true;
+      else
+        begun.some_close = true;
     }
   }
 }
@@ -187,12 +197,12 @@
     }
   }
 
-  // STDOUT, STDERR or END_REQUEST of a request begun here; nothing comes
-  // between an answer's records and its END_REQUEST.
+  // STDOUT, STDERR or END_REQUEST of a request begun here and not yet ended;
+  // nothing comes between an answer's records and its END_REQUEST.
   void CheckRequestRecord(const Record& r) {
     if (r.type != kStdout && r.type != kStderr && r.type != kEnd)
       Fail("record of a wrong type", out);
-    if (!c.begun.count(r.id)) Fail("record for a request never begun", out);
+    if (!c.in_progress.count(r.id)) Fail("record for a request not in progress", out);
     if ((in_stdout || answered) && (r.id != stdout_id || (in_stdout && r.type == kEnd)))
       Fail("answer interrupted by another record", out);
     if (answered && r.type == kStdout) Fail("STDOUT after the end of its stream", out);
@@ -231,11 +241,15 @@
     const uint8_t status = Byte(content, 4);
     if (answered && status != 0) Fail("answer closed by an END_REQUEST that is not complete", out);
     answered = false;
-    // The request that ends here was begun with or without keeping the
-    // connection, as far as its BEGIN_REQUEST records agree; once such a
-    // request has ended, the last request in progress closes the connection.
-    if (auto it = c.in_progress.find(r.id); it != c.in_progress.end()) c.in_progress.erase(it);
-    if (c.begun[r.id] == 2) c.closing = true;
+    // A request that did not keep the connection has ended for certain when
+    // none of the id's unanswered BEGIN_REQUEST records keeps it, or when one
+    // does not and all of them are answered now; from then on the last request
+    // in progress closes the connection. (CheckRequestRecord found the entry.)
+    const auto it = c.in_progress.find(r.id);
+    Unanswered& begun = it->second;
+    --begun.count;
+    if (begun.some_close && (!begun.some_keep || begun.count == 0)) c.closing = true;
+    if (begun.count == 0) c.in_progress.erase(it);
     if (c.closing && c.in_progress.empty() && (open || at != out.size()))
       Fail("connection not closed after a request that did not keep it", out);
   }
@@ -283,13 +297,16 @@
   while (at < input.size()) {
     size_t length = input.size() - at;
     size_t target = last;
+    bool whole = false;  // a record cut short begins no request
     if (length >= 8) {
-      length = std::min(length, 8 + (Byte(input, at + 4) << 8 | Byte(input, at + 5)) +
-                                    size_t{Byte(input, at + 6)});
+      const size_t stated = 8 + (Byte(input, at + 4) << 8 | Byte(input, at + 5)) +
+                            size_t{Byte(input, at + 6)};
+      whole = length >= stated;
+      length = std::min(length, stated);
       target = Byte(input, at + 7) % count;
     }
     Connection& c = connections[target];
-    const bool begin = length >= 8 && Byte(input, at + 1) == kBegin;
+    const bool begin = whole && Byte(input, at + 1) == kBegin;
     c.bytes.append(input, at, length);
     c.record_ends.push_back(c.bytes.size());
     c.begin_ids.push_back(
